The geometric, y-derivative and offset-interpolation built-ins mix half operands with float constants and the y factor. For a half operand this leaves results whose type does not follow the operand: a scalar refract, for example, gives a float zero on total internal reflection. Half dot products can also overflow before their sign is used.

For half operands, dFdy, fwidth, reflect, refract and faceforward should return the type of their first argument and do their arithmetic in float. ScaledDerivativeY should return its operand's type, and interpolateAtOffset should pass a float offset pair. Float operands should keep today's results.

These writers are written as if every operand were a float. The constants in WriteReflect and WriteRefract come from floatBits, which always yields a float, and the y factor is a driver variable that is probably a float too. As soon as an operand is half, one expression contains two floating-point widths, and nothing in these bodies says which width the result should have.

The clearest case is the zero arm of WriteRefract. A vector operand gets a null value of I's own type, but a scalar gets floatBits(0), which is a float whatever I is. For a scalar half I, the value assigned to R in that arm therefore does not have the operand's type. The other arm combines Eta, I and N with Inst::Sqrt(K), and K itself is built from the float One.

WriteInterpolateAtOffset has the same weakness in another form. O[0] is the bare lane of A[1], while O[1] is a lane multiplied by the y factor. For a half offset, the first lane is half and the second is the product of a half and what is probably a float. Two lanes of one vector should not differ in type.

ScaledDerivativeY promises in its comment that the result keeps the shape of the derivative, but it says nothing about the element type. It returns F * D for a scalar and the vector of such products otherwise. The DSL's operators have a step that matches float widths, and I expect it to widen the half, so the result is probably float. I infer that from the DSL's interface and still have to check it.

There is also a question of range. The largest finite half is 65504, so a dot product of quite ordinary halves can leave the format. WriteFaceforward uses only the sign of the dot product, so losing that sign changes its answer completely. WriteReflect and WriteRefract also start from a dot product of the raw operands, so they have the same exposure.

My approach is to widen at the entrance and narrow at the exit. Half operands become floats before the first arithmetic operation, the existing formulas run unchanged, and the result is rounded to half only if the first argument was half. The alternative is to produce the constants and the y factor in half. That would make the types agree, but the dot products would still be computed in half, so it would fix only part of the problem.

I need three small building blocks: one applies an operation lane by lane, one widens halves, and one narrows to a given type. The lane-by-lane part is the loop that ScaledDerivativeY already has, including its type test that keeps a one-lane vector a vector. Moving the loop out means the conversions follow the same rule, and the derivative code no longer needs its own copy. vxmath::toFloat is close to what I want, but I prefer not to depend on how To treats a one-lane vector, so I convert scalars only.

For derivatives I still take DsY and DsX on the operand in its own type and widen the result. That keeps the derivative instruction the same as before, and only the scaling, the absolute values and the sum run in float. WriteFwidth has to add two magnitudes, so it should use the y derivative while it is still wide. If it called ScaledDerivativeY, a half y part would be rounded to half and then widened again before the addition. I therefore want a float version of the scaled derivative for fwidth, with ScaledDerivativeY narrowing that version for everyone else.

ScaledDerivativeY is declared in the shared header, so its signature has to stay. Its result for a float operand is the same product of F and each lane, in the same order. For a half operand it now returns half. That is a visible difference for a caller passing halves, and it is the one the request asks for.

WriteFaceforward needs less than the others. N is either returned as it is or negated, and both keep its type, so N should not be widened at all. Only the two operands of the dot product need float. I read them into named registers before calling Inst::Dot, because C++ does not fix the evaluation order of function arguments and the conversions emit instructions.

A faceforward example shows the range problem. Take A[1] = (300, -300, -1) and A[2] = (300, 300, 1) as halves. The products are -90000 and 90000, plus -1, and the exact sum is -1. If the target holds the products in half, which is probable for a half dot, the sum is an infinity minus an infinity, which is NaN. NaN < 0 is false for an ordered comparison, so the writer returns -N. With float operands D is -1 and the result is N, which is correct.

A refract example shows the type problem. With scalar halves I = 0.5, N = 1 and Eta = 1.5, D is 0.5 and K is 1 - 2.25 * 0.75 = -0.6875, so the zero arm runs. Today that arm assigns a float zero although I is half. With I widened first, both arms assign a float and the value is narrowed to a half zero after EndIf. For the offset, a half pair (0.25, 0.25) with a y factor of -1 becomes the float pair (0.25, -0.25), instead of a half 0.25 next to a product of another width.

Float operands must come through untouched. The widening returns its argument when the element type is not half, and the narrowing does the same when the first argument's type is not half, so neither emits a conversion there. For I = (1, -1) and N = (0, 1), reflect still computes D = -1 and returns (1, 1). In refract, each operand is tested separately, so a float Eta together with a half I and N also works. The result type follows A[0], which for these built-ins is also the declared return type.

Tests should write each affected body for a scalar half and for a half vector, and check that the returned value has the type of the first argument and that the module verifies. The faceforward values above pin the sign of the dot product, and the refract values pin the zero arm. An interpolateAtOffset test should check that the offset operand is a two-lane float vector. Matching float cases should show that no conversion appears. A one-lane half vector is also worth covering, because it must come back as a vector.

@@ -28,19 +28,46 @@
 // Null after refusing.
 Value *yFactor() { return RequireBuiltinVariable(88); }
 
+// Applies Op to R lane by lane, so that the result keeps the shape of R. A one-lane vector also has
+// GetVectorSize() == 1; the type test sends it through the loop, so it stays a vector.
+template <typename LaneOp> Register mapLanes(const Register &R, LaneOp Op) {
+  if (!R.GetType()->isVectorTy())
+    return Op(R);
+  unsigned N = R.GetVectorSize();
+  vector V(N);
+  for (unsigned I = 0; I < N; ++I)
+    V[I] = Op(R.GetElement(I));
+  return V.convertToRegister();
+}
+
+// The writers below compute in float: their constants and the y factor are floats, and products of
+// halves soon leave the range of half, whose largest finite value is 65504. Half operands go in
+// through widen and the result comes back through narrowTo. Float operands pass both untouched.
+Register widen(const Register &R) {
+  if (!vxmath::isHalf(R))
+    return R;
+  return mapLanes(R, [](const Register &Lane) { return To<Float>(Lane); });
+}
+
+// Rounds the float R to half when T, the type of the operand it must match, is half or a vector of
+// halves.
+Register narrowTo(Type *T, const Register &R) {
+  if (!T->getScalarType()->isHalfTy())
+    return R;
+  return mapLanes(R, [](const Register &Lane) { return To<Half>(Lane); });
+}
+
+// The derivative itself is taken in the type of P; the scaled value is float for a half P.
+Register wideDerivativeY(const Register &P, const Register &F) {
+  return mapLanes(Inst::DsY(P),
+                  [&F](const Register &Lane) { return F * widen(Lane); });
+}
+
 } // namespace
 
-// Scales lane by lane so that the result keeps the shape of the derivative. A one-lane vector also
-// has N == 1; the type test sends it through the loop, so it stays a vector.
+// The result keeps both the shape and the element type of P.
 Register vxglsl::ScaledDerivativeY(const Register &P, const Register &F) {
-  Register D = Inst::DsY(P);
-  unsigned N = D.GetVectorSize();
-  if (N == 1 && !D.GetType()->isVectorTy())
-    return F * D;
-  vector V(N);
-  for (unsigned I = 0; I < N; ++I)
-    V[I] = F * D.GetElement(I);
-  return V.convertToRegister();
+  return narrowTo(P.GetType(), wideDerivativeY(P, F));
 }
 
 void vxglsl::WriteDFdx(Args &A) {
@@ -62,9 +89,10 @@
   if (!F)
     return;
   // F goes in before Abs, so its sign drops out here and only its magnitude counts.
-  Register Y = Inst::Abs(ScaledDerivativeY(A[0], Register(F)));
-  Register X = Inst::Abs(Inst::DsX(A[0]));
-  Inst::Return(X + Y);
+  Register Y = Inst::Abs(wideDerivativeY(A[0], Register(F)));
+  Register X = Inst::Abs(widen(Inst::DsX(A[0])));
+  // Both magnitudes are still wide here, so a half result is rounded only after the addition.
+  Inst::Return(narrowTo(A[0].GetType(), X + Y));
 }
 
 void vxglsl::WriteFtransform(Args &A) {
@@ -80,25 +108,31 @@
 void vxglsl::WriteReflect(Args &A) {
   if (!HasParameters(A, 2))
     return;
-  Register I = A[0], N = A[1];
+  Type *ResultType = A[0].GetType();
+  Register I = widen(A[0]);
+  Register N = widen(A[1]);
   Register D = Inst::Dot(N, I);
   Register Two = floatBits(FloatTwo);
   unsigned Lanes = N.GetVectorSize();
   if (!N.GetType()->isVectorTy()) {
-    Inst::Return(I - (Two * N) * D);
+    Inst::Return(narrowTo(ResultType, I - (Two * N) * D));
     return;
   }
   // For I = (1, -1) and N = (0, 1), D is -1 and the lanes become 1 - 0 and -1 + 2, giving (1, 1).
   vector V(Lanes);
   for (unsigned L = 0; L < Lanes; ++L)
     V[L] = LaneOf(I, L) - (Two * N.GetElement(L)) * D;
-  Inst::Return(V.convertToRegister());
+  Inst::Return(narrowTo(ResultType, V.convertToRegister()));
 }
 
 void vxglsl::WriteRefract(Args &A) {
   if (!HasParameters(A, 3))
     return;
-  Register I = A[0], N = A[1], Eta = A[2];
+  // Each operand is widened on its own: Eta may be a float beside a half I and N.
+  Type *ResultType = A[0].GetType();
+  Register I = widen(A[0]);
+  Register N = widen(A[1]);
+  Register Eta = widen(A[2]);
   Register One = floatBits(FloatOne);
   var D = Inst::Dot(N, I);
   // K below zero means total internal reflection, which yields a zero result. With Eta = 1.5 and D
@@ -111,14 +145,19 @@
   Inst::Else();
   R = Eta * I - (Eta * D + Inst::Sqrt(K)) * N;
   Inst::EndIf();
-  Inst::Return(R);
+  // Both arms assign floats to R, so one conversion after the merge is enough.
+  Inst::Return(narrowTo(ResultType, R));
 }
 
 void vxglsl::WriteFaceforward(Args &A) {
   if (!HasParameters(A, 3))
     return;
+  // N is only passed on or negated, so it keeps its own type. The dot product is taken in float: an
+  // overflow in half could lose the sign that decides between the arms.
   Register N = A[0];
-  Register D = Inst::Dot(A[2], A[1]);
+  Register Incident = widen(A[1]);
+  Register Reference = widen(A[2]);
+  Register D = Inst::Dot(Reference, Incident);
   var R = N;
   // A D of exactly 0 takes the Else arm and returns -N.
   Inst::If(D < floatBits(0));
@@ -140,9 +179,11 @@
   Value *F = yFactor();
   if (!F)
     return;
+  // Widened before the y factor goes in, so that both lanes have the same type.
+  Register Offset = widen(A[1]);
   vector O(2);
-  O[0] = LaneOf(A[1], 0);
-  O[1] = LaneOf(A[1], 1) * Register(F);
+  O[0] = LaneOf(Offset, 0);
+  O[1] = LaneOf(Offset, 1) * Register(F);
   Inst::Return(
       Inst::CallKVTInterPolateFunc("Offset", {A[0], O.convertToRegister()}));
 }
